The HTTP client benchmarks print times that nobody can fully trust. A fetch that fails is timed like one that works, so a broken setup can look like a fast client. The picture page runs compare reused with fresh connections, yet do not show how many connections either one used. The first picture run to need the HTTPS server also pays for creating it and its certificates inside the timed loop.

Make every benchmark stop with an error when an answer's body is wrong, report connections used per iteration, and keep server setup untimed.

All four benchmarks hand the result of a fetch straight to `benchmark::DoNotOptimize` and never look at it. That is risky with this client, because its failures never throw. A failed `fetchPicture` returns a response whose `bodyBytes` is empty, and a failed `fetchService` leaves only `status` filled. If certificate verification fails, for example, the page loop makes 100 calls that each return an empty body. The run still prints a time, probably a good one, since no picture is ever transferred.

The second gap is in what the two picture runs claim. Their names say that one reuses connections and the other does not, but the output holds only times. If the pool stops carrying connections over, or the local server closes them early, the reusing run just drifts towards the fresh one and gives no hint why. The server already knows the answer: each `RecordedRequest` carries `remotePort`, which exists to tell the client's connections apart.

The third problem is setup cost. `PictureSite` is a function-local static inside `pictureRequest`, and both picture runs first call `pictureRequest` inside `for (auto _ : state)`. Whichever picture run comes first in a process where the site does not exist yet therefore times the key generation and the server start in its first iteration. The HTTPS service run avoids this, because it builds its request before the loop.

All three concern the same loop, so I put that loop in one helper, `runCalls`. It takes the server, the number of calls per iteration and a callable that says whether call `i` got the right answer. The alternative is to repeat the check, the error exit and the counter in four benchmarks, where they could easily diverge. A template parameter keeps the callable cheap, although one indirect call would hardly matter next to a network exchange.

For correctness I compare the body with the one the server hands out, so both bodies become constants, `kPictureBody` and `kServiceBody`, shared by handler and check. The picture runs compare `bodyBytes`, and the service runs compare `bodyText`, which is what that engine produces for JSON. A body comparison also catches what a status check misses: the service engine keeps a broken-off body under its normal status line, so "200 OK" alone does not prove a complete answer. The comparison falls inside the timed region, but comparing at most 4096 bytes is negligible beside an HTTP exchange. Because the result now decides whether the loop continues, `DoNotOptimize` is no longer needed.

On a wrong answer the helper calls `state.SkipWithError` and returns. The return matters, because in a range-based benchmark loop `SkipWithError` does not leave the loop by itself. Take a first picture that fails: today its empty `bodyBytes` goes into `DoNotOptimize` and the loop moves on to index 1. With the check, the empty string differs from 4096 `p` characters, the call yields false, and the benchmark is reported as an error instead of a time.

For connections I considered counting inside the handlers. That needs shared state written on the server's threads, plus care over which object is destroyed first. `server.requests()` already returns the recorded history, so `connectionsUsed` walks it and counts each change of port. I prefer changes to a set of distinct ports because the system may hand out the same port again during a long run of fresh connections. Counting changes is valid because each benchmark sends one request at a time. The cost is two copies of the history per run, both outside the timed loop.

The helper takes the count before and after the loop and reports the difference with `kAvgIterations`, so earlier runs on the same static server do not leak into the figure. Suppose three iterations of the fresh page run: 300 requests arrive from 300 successive ports, and the counter shows 100. If the reusing run keeps a single connection for the same 300 requests, the difference is 1 at most, which gives about 0.33, or 0 when that connection was already the last one seen. One distortion remains: switching between the picture and service engines on the shared HTTPS server adds one change even if the connection was already open. That is at most one per run.

To move setup out of the timing, the static goes into its own function, `pictureSite`, which `pictureRequest` still uses. The picture runs pass `pictureSite().server` as an argument to `runCalls`, so the site is built before the loop starts. The comment beside `setenv` names `pictureRequest` as the place where the site is built, so it has to name `pictureSite` instead. The order it describes still holds, because the variable is set before any picture is fetched.

The benchmark names, units, URLs and answers stay as they are, so results can still be matched by name. There is no unit test to add for a benchmark program. What deserves a manual check is that the fresh page run shows 100 connections, that the reusing run shows far fewer, and that temporarily altering one expected body produces an error rather than a time. If the reusing run shows more than expected, the local server's keep-alive limit is probably the first thing to inspect.

@@ -1,5 +1,6 @@
 // Picture bursts over HTTPS with and without connection reuse, and the
-// service engine's cost per call on loopback.
+// service engine's cost per call on loopback. Every run reports the connections
+// it used per iteration, and ends with an error when an answer's body is wrong.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,6 +16,22 @@
 // Each benchmark iteration fetches this many pictures in a row.
 constexpr int kPicturesPerPage = 100;
 
+// The bodies the local servers answer with.
+const std::string kPictureBody(4096, 'p');
+const std::string kServiceBody = "{\"code\":200}";
+
+// How many connections the server's requests so far came over. The benchmarks send one request
+// at a time, so each change of the client's port is a change of connection.
+int connectionsUsed(const RecordingServer& server) {
+    int connections = 0;
+    int lastPort = 0;
+    for (const RecordedRequest& request : server.requests()) {
+        if (request.remotePort != lastPort) ++connections;
+        lastPort = request.remotePort;
+    }
+    return connections;
+}
+
 // A local HTTPS server handing out 4 KB pictures, trusted via MIVRA_CA_FILE.
 struct PictureSite {
     // Declared before the server, so the certificates exist when the server receives their
@@ -24,38 +41,57 @@
 
     PictureSite() {
         // The last argument overwrites any existing value. This runs before the first fetch,
-        // because the site is built on the first call to pictureRequest.
+        // because the site is built on the first call to pictureSite.
         setenv("MIVRA_CA_FILE", certificates.authorityFile().c_str(), 1);
         server.setHandler([](const RecordedRequest&) {
             // Every request gets the same 4096-byte body.
-            return CannedReply{200, std::string(4096, 'p'), "image/jpeg", {}};
+            return CannedReply{200, kPictureBody, "image/jpeg", {}};
         });
     }
 };
 
-HttpRequest pictureRequest(int index) {
+PictureSite& pictureSite() {
     // Static, so one server and one set of certificates serve the whole run.
     static PictureSite site;
+    return site;
+}
+
+HttpRequest pictureRequest(int index) {
+    PictureSite& site = pictureSite();
     HttpRequest request;
     // Each index asks for a different path on the same host and port.
     request.url = site.server.url("/cover" + std::to_string(index) + ".jpg?param=140y140");
     return request;
 }
 
+// Times iterations of `calls` calls to `server`. `call(i)` makes one and returns whether it
+// brought the right body; the first wrong one ends the benchmark with an error.
+template <typename Call>
+void runCalls(benchmark::State& state, const RecordingServer& server, int calls, Call call) {
+    const int usedBefore = connectionsUsed(server);
+    for (auto _ : state) {
+        for (int i = 0; i < calls; ++i) {
+            if (call(i)) continue;
+            state.SkipWithError("an answer is not what the server sent");
+            return;
+        }
+    }
+    state.counters["connections"] =
+        benchmark::Counter(connectionsUsed(server) - usedBefore, benchmark::Counter::kAvgIterations);
+}
+
 void BM_PicturePageReusingConnections(benchmark::State& state) {
-    for (auto _ : state) {
-        for (int i = 0; i < kPicturesPerPage; ++i)
-            benchmark::DoNotOptimize(HttpClient::fetchPicture(pictureRequest(i)));
-    }
+    runCalls(state, pictureSite().server, kPicturesPerPage, [](int i) {
+        return HttpClient::fetchPicture(pictureRequest(i)).bodyBytes == kPictureBody;
+    });
 }
 BENCHMARK(BM_PicturePageReusingConnections)->Unit(benchmark::kMillisecond);
 
 // Differs from the run above only in calling fetchPictureWith with nullptr.
 void BM_PicturePageFreshConnections(benchmark::State& state) {
-    for (auto _ : state) {
-        for (int i = 0; i < kPicturesPerPage; ++i)
-            benchmark::DoNotOptimize(fetchPictureWith(nullptr, pictureRequest(i)));
-    }
+    runCalls(state, pictureSite().server, kPicturesPerPage, [](int i) {
+        return fetchPictureWith(nullptr, pictureRequest(i)).bodyBytes == kPictureBody;
+    });
 }
 BENCHMARK(BM_PicturePageFreshConnections)->Unit(benchmark::kMillisecond);
 
@@ -64,18 +100,22 @@
     // The handler is set again each time the benchmark function runs; the server itself is built
     // once.
     server.setHandler([](const RecordedRequest&) {
-        return CannedReply{200, "{\"code\":200}", "application/json", {}};
+        return CannedReply{200, kServiceBody, "application/json", {}};
     });
     HttpRequest request;
     request.url = server.url("/search?keywords=x&type=1&limit=18");
-    for (auto _ : state) benchmark::DoNotOptimize(HttpClient::fetchService(request));
+    runCalls(state, server, 1, [&request](int) {
+        return HttpClient::fetchService(request).bodyText == kServiceBody;
+    });
 }
 BENCHMARK(BM_ServiceEngineCallOnLoopback)->Unit(benchmark::kMicrosecond);
 
 void BM_ServiceEngineHttpsCallOnLoopback(benchmark::State& state) {
     // Reuses the picture site's HTTPS server, so this call goes over TLS.
     HttpRequest request = pictureRequest(0);
-    for (auto _ : state) benchmark::DoNotOptimize(HttpClient::fetchService(request));
+    runCalls(state, pictureSite().server, 1, [&request](int) {
+        return HttpClient::fetchService(request).bodyText == kPictureBody;
+    });
 }
 BENCHMARK(BM_ServiceEngineHttpsCallOnLoopback)->Unit(benchmark::kMillisecond);
 
